The start-up benchmark spells the application's "first window shown" announcement in two ways: the full phrase ends the wait, but the in-process figure is read after the first "after " anywhere in the output. An earlier message containing that word would give a wrong `in_process_ms`, and runs without a match silently drop out of the average. Both steps should rely on the same announcement, including the space before its figure, and every measured run should count in the average. The long block that prepares the child's environment should also stand apart from the measurement, with the same variables and values.

The benchmark loop does three jobs in one body: it prepares an environment for a fresh home, it times the process until the first window is announced, and it extracts the application's own figure from the output. The last two jobs depend on the same line of output but describe it differently. The wait tests `out.contains("first window shown after")`, while the extraction searches for `"after "` and skips a literal 6 characters. Nothing ties the two strings together, so a change to one can easily miss the other.

The looser search is also the reason for the extra bookkeeping. Because `"after "` can be absent even when the wait has succeeded, the code needs `if (at >= 0)`, a separate `runs` counter and a final `if (runs > 0)`. If I define the announcement once, with its trailing space, and use it in both places, that uncertainty disappears. Once `shownAt` is set, the announcement is in `out`, and the condition that tests `shownAt < 0` has already caught the other case. Every iteration that reaches the extraction therefore contributes a figure, and `state.iterations()` is the right divisor after the loop.

Take the output `first window shown after 480 ms`. At present `"after "` is found at index 19, the code adds 6, and it parses `480` from index 25. With the shared text the match is at index 0 and its size is 25, so the same `480` is parsed. Now put a line `settings read after 12 ms` in front of it. The present code finds the first `"after "` in that line and adds 12 to `reported`, although the wait ended on the other line. The new code skips the earlier line and adds 480.

The trailing space has one visible consequence. If a read ends exactly at `first window shown after`, the present code stops the clock there, finds no `"after "`, and leaves the run out of the average. The new code keeps reading until the space arrives, so the run is timed at that later read and is counted. An application that never printed the space would now fail the benchmark instead of just lacking the counter. The extraction already expects that space, so the application probably prints it, but its message still has to be checked. A read that ends directly after the space yields a figure of 0 both before and after the change; waiting for the complete line would be a separate decision about what is timed.

I considered keeping the short search and starting it from the position of the long phrase. That would fix the misread figure, but it would keep two strings, the literal 6 and the counter. A `QByteArrayView` constant suits this better: `contains` and `indexOf` accept it, and its `size()` is already a `qsizetype`, so the offset needs neither a hand-counted number nor a cast.

The environment block has no part in the measurement, yet it takes up most of the start of the loop. I move it into a function that takes the home's path and returns the `QProcessEnvironment`, with the same names and values and with the comment about the instance socket next to its line. The `QTemporaryDir` has to stay in the loop body, because the directory must outlive the process that uses it. The call still happens before `timer.start()`, so building the environment remains outside the measured time. The benchmark support header also sets the home and XDG variables, but for the benchmark process itself and only once, so it cannot replace a fresh home for each start.

The benchmark itself is the natural check here. It should still complete its 10 iterations and report `in_process_ms`, now as the mean over exactly those 10. Where the application prints no earlier `"after "` and the announcement arrives in one read, the figures are extracted just as they are today. A focused check of the extraction should use the two-line output above and expect 480.

@@ -3,29 +3,38 @@
 // fresh home each time.
 #include "BenchSupport.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace {
 
+// What the application prints once its first window is up; its own figure follows directly.
+constexpr QByteArrayView shownAnnouncement("first window shown after ");
+
+// The environment of a first start in the given home: offscreen, and leaving once shown.
+QProcessEnvironment firstStartEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("PW_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    // A door of its own: a parcelwick the person runs must neither take the start over nor see it.
+    environment.insert(QStringLiteral("PW_INSTANCE_SOCKET"), home + QStringLiteral("/instance"));
+    return environment;
+}
+
 void BM_StartupToFirstDocumentWindow(benchmark::State &state)
 {
     double reported = 0;
-    int runs = 0;
     for (auto _ : state) {
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pw-bench-start-XXXXXX"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("PW_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-        // A door of its own: a parcelwick the person runs must neither take the start over nor see it.
-        environment.insert(QStringLiteral("PW_INSTANCE_SOCKET"), home.path() + QStringLiteral("/instance"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(firstStartEnvironment(home.path()));
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(PW_APPLICATION_PATH), {});
@@ -35,7 +44,7 @@
         qint64 shownAt = -1;
         while (shownAt < 0 && process.waitForReadyRead(30000)) {
             out += process.readAllStandardOutput();
-            if (out.contains("first window shown after"))
+            if (out.contains(shownAnnouncement))
                 shownAt = timer.nsecsElapsed();
         }
         if (shownAt < 0 || !process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -44,14 +53,10 @@
         }
         state.SetIterationTime(shownAt / 1e9);
         // The application's own figure: from main to the first window painted.
-        const qsizetype at = out.indexOf("after ");
-        if (at >= 0) {
-            reported += out.mid(at + 6).split(' ').value(0).toDouble();
-            ++runs;
-        }
+        const qsizetype figureAt = out.indexOf(shownAnnouncement) + shownAnnouncement.size();
+        reported += out.mid(figureAt).split(' ').value(0).toDouble();
     }
-    if (runs > 0)
-        state.counters["in_process_ms"] = reported / runs;
+    state.counters["in_process_ms"] = reported / state.iterations();
 }
 BENCHMARK(BM_StartupToFirstDocumentWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
